When a video stream is disposed, its closing line on stderr reads, for example, "1 pictures dropped late, 0 not shown". It never says how many pictures were shown, so the drop counts have nothing to be measured against, and a clip that played perfectly reads exactly like one that never showed a picture.

Please reword the line so it starts with the number of pictures shown, uses correct singular and plural forms, and says plainly that none were dropped when that is so. A drop count of zero should otherwise be left out. The "runtime video:" prefix and the URI stay.

On `dispose()`, a stream that has a pipeline writes one line to stderr with two numbers. The first, `late`, is the sink's count of pictures that came too late. The second, `frames_->dropped`, counts pictures that a newer one replaced while they waited in the box. Both go into a fixed format string, "%llu pictures dropped late, %llu not shown", whatever their values are.

The wording fails a reader in three ways. The noun is always plural, so a single late picture gives "1 pictures". "Not shown" does not separate the two causes, since a late picture is not shown either. Most importantly, there is no total: twelve late pictures are trivial in a long clip and ruinous in a one-second one, and the line does not help to tell these cases apart.

Two examples show the difference. Take a stream that put 1499 pictures on its surface and had one late picture and none replaced. The present line ends in "1 pictures dropped late, 0 not shown", and the new one ends in "1499 pictures shown, 1 dropped late". Now take a stream whose pipeline was built but which never showed a picture, with both counters at zero. The present line ends in "0 pictures dropped late, 0 not shown", which is also what a flawless playback prints. The new one ends in "no picture shown, none dropped", while the flawless playback reads "1500 pictures shown, none dropped".

The total has to come from somewhere, and the `show` callback is the right place, because it is where a picture actually reaches the surface. Counting in the appsink callbacks would be wrong: they run on streaming threads, and they also see pictures that are replaced before the loop gets to them. `show` runs only on the loop's thread, the same thread that calls `dispose()`, so a plain `uint64_t` member is enough and no lock or atomic is needed.

The callback needs some care about what counts as shown. `bitmapOf` can return nullptr, and the surface then receives an empty frame, so I count only a non-null bitmap and still pass the result to `setFrame` as today. A stream without a surface displays nothing, so its line says "no picture shown", which is accurate. For such a stream the callback still does nothing else. A picture that waits while paused is probably handed over a second time when playback starts, so the number is strictly how often a picture was put on the surface. I say so in the member's comment instead of tracking buffer identity for a summary line.

For the wording I prefer a small free function, `pictureReport`, that takes the three numbers and returns the sentence. Folding the singular, plural and zero cases into the `fprintf` arguments would bury them in nested conditionals. The function leaves out a cause whose count is zero, and when both are zero it says "none dropped". The second cause becomes "replaced before it was shown" or "replaced before they were shown", which names what happened instead of the vague "not shown". The comment above the `fprintf` explains which number is which and has to follow the new order, but its remark about reading the box's counter without its lock stays valid.

One limit concerns a stream that is loaded more than once. The new counter and the box's counter both cover the stream's whole life, whereas the sink probably restarts its own count when the pipeline starts again. That still has to be checked, but `late` is already read this way, and the new wording does not change its meaning. Anything that reads this stderr line by its old wording would need to follow the new text, so that is worth a search too. The "runtime video:" prefix and the URI keep their places, so finding the line by them still works.

A test should capture stderr around the disposal of a short clip. It should check that a stream with a surface reports a non-zero number of pictures shown, and that the same clip without a surface reports "no picture shown". The exact totals depend on timing, so they should not be pinned. The singular and plural forms are easiest to confirm by reading `pictureReport` with counts of 0, 1 and 2.

@@ -129,6 +129,21 @@
   const guint64 at = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
   if (at == GST_CLOCK_TIME_NONE) return -1;
   return static_cast<gint64>(at + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0));
+}
+
+// What a stream's closing line says of its pictures: how many were shown, then how many were lost
+// to each cause. A cause that lost none is left out, so the line reads "1 picture shown, none
+// dropped" or "1499 pictures shown, 2 dropped late, 1 replaced before it was shown".
+std::string pictureReport(uint64_t shown, uint64_t late, uint64_t replaced) {
+  std::string text = shown == 0 ? "no picture" : std::to_string(shown) + (shown == 1 ? " picture" : " pictures");
+  text += " shown";
+  if (late == 0 && replaced == 0) return text + ", none dropped";
+  if (late > 0) text += ", " + std::to_string(late) + " dropped late";
+  if (replaced > 0) {
+    text += ", " + std::to_string(replaced);
+    text += replaced == 1 ? " replaced before it was shown" : " replaced before they were shown";
+  }
+  return text;
 }
 
 // Streaming threads touch only the guard's frame flag, lastPictureEndNs_ and the frame box; all
@@ -185,6 +200,9 @@
   bool loaded_ = false;
   bool playing_ = false;
   bool disposed_ = false;
+  // How often a picture was put on the surface, over all loads; one that waits while paused may
+  // count again when playback starts.
+  uint64_t shown_ = 0;
 };
 
 // A local file that is not there. Told before GStreamer starts: whether its start on a missing
@@ -213,7 +231,11 @@
   // Captures a bare this, which holds because dispose() empties show on the same thread that calls
   // it.
   frames_->show = [this](GstSample* sample) {
-    if (options_.surface) options_.surface->setFrame(bitmapOf(sample));
+    if (!options_.surface) return;
+    BitmapPtr picture = bitmapOf(sample);
+    // Without a bitmap the surface shows only its fill colour, which is no picture shown.
+    if (picture) ++shown_;
+    options_.surface->setFrame(std::move(picture));
   };
 }
 
@@ -470,11 +492,11 @@
     }
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
-    // The first number is the sink's count of pictures that came too late, the second those
-    // replaced in the box. The box's counter is read without its lock because the threads that
-    // write it have ended.
-    std::fprintf(stderr, "runtime video: %s: %llu pictures dropped late, %llu not shown\n", uri_.c_str(),
-                 static_cast<unsigned long long>(late), static_cast<unsigned long long>(frames_->dropped));
+    // After the pictures shown come the sink's count of those that came too late and the box's
+    // count of those replaced in it. The box's counter is read without its lock because the
+    // threads that write it have ended.
+    std::fprintf(stderr, "runtime video: %s: %s\n", uri_.c_str(),
+                 pictureReport(shown_, late, frames_->dropped).c_str());
   }
   frames_->take();
   // A task still queued shares the box; finding show empty, it only releases its picture, if it
